The open panel can hand back items it was not set up to choose. A panel set for one file with given suffixes still accepts a typed name of another type, or several quoted names. A folder panel can return a file of the wrong type, or a missing item, when a folder comes first in the selection. Callers then receive paths they never asked for. Confirming such a choice should leave the panel open. When a lone folder or package is accepted, fileSelected should also be emitted, alongside filesSelected, as Qt's dialog does for a plain file.

The weakness is in accept(). It collects selectedFiles(), notes whether any item is a package, and runs its own check with acceptable() only when directories_ is set or a package is among the items. In every other case control reaches QFileDialog::accept(), which knows nothing of the suffixes given to the panel. A panel set up by setChoosesOneFile and confirmed with an ordinary file therefore never consults acceptable() at all.

The name filter does not close that gap. It limits what the views list, but the user can still type a name into the dialog's line edit, and Qt checks there only that the item exists. This matters to real callers: the library panel asks for exactly one xml file and the result drawer for one desktop file, and both probably go straight on to read whatever path comes back.

Take a one-file panel set to xml in a folder that holds notes.txt, with notes.txt typed and confirmed. Under the present lines directories_ is false and anyPackage stays false, so the whole block is skipped, QFileDialog::accept() finds an existing file, and the panel closes with notes.txt as its answer. Under the new lines acceptable() is asked first and refuses it. The file exists and is not a plain folder, so nothing is passed to Qt and the panel stays open.

The folder mode leaks in a different way. There the check does run, but when it fails and no package is involved, the code still falls through to QFileDialog::accept(). In Directory mode Qt examines only the first item, and if that is a folder it returns the whole list. With savedSearch allowed, a selection of the folder Music followed by notes.txt fails the panel's own test and is then accepted by Qt anyway, so both paths reach the caller. The same happens when the second name does not exist. With the new lines the failed test is final for such a list, because its first item exists and is a folder the panel may choose.

The number of items is the third part. Qt's line edit accepts several names in double quotes whatever the file mode is, so typing two quoted xml names into a one-file panel yields two entries in selectedFiles(). Both have an allowed suffix, so checking each item separately would not catch this. The panel has to know whether it may return more than one item and compare that with files.size().

Nothing in the class records that setting: setChoosesDirectories uses its multiple argument only to switch the selection mode of the two views. I could keep it in a new member, but that means changing the class declaration for something the dialog already holds. I prefer to read it back from the list view. Because accept() now depends on that mode, both setup functions should set it explicitly, extended for several items and single for one, instead of leaving the single case to whatever setFileMode happens to do. A small helper that goes through listView and treeView replaces the two copied loops and serves both functions.

Simply refusing everything that acceptable() rejects would be too strict, because Qt's accept() does two useful things with rejected items. For a name that does not exist it shows its own message, and it also tries an environment variable in the typed name. For a plain folder in a file panel it opens the folder, which is how a typed folder name navigates. So when the check fails, I look at the first item and call QFileDialog::accept() only if that item is missing, or if it is a plain folder while the panel chooses files. Any other rejected choice leaves the panel open, just as a rejected package does now.

The count check comes before that hand-over. Otherwise two quoted names whose first one is missing would reach Qt from a panel that may return a single item. The cost is that Qt's not-found message does not appear for such a pair, which I accept, since the choice has to be refused in any case. An empty selection still goes to QFileDialog::accept() as before, and the early return for it makes the later calls to files.first() safe.

The question of whether a path is a folder but not a package now comes up in two places, in acceptable() and in the hand-over to Qt. I move it into one helper so the two cannot disagree. If they did, a package could be refused as a file and then opened by Qt as a folder, which the present code takes care to prevent. The order inside acceptable() stays the same: existence first, then the plain-folder answer, then the suffix question.

Once every acceptable choice is finished by the panel itself, ordinary files take that path too. Today that path emits only filesSelected, while Qt emits fileSelected as well when there is exactly one item. Without adding it, a plain file would lose a signal it has now, so it is required here. It also means that a lone folder or package now emits fileSelected, which a listener on that signal would notice. I keep Qt's order, with filesSelected first.

I considered showing a message when a choice is refused. The panel is already silent when it turns away a package, and a second modal box would bring new text and could block any code that calls accept() directly, as the existing tests do. Staying open with the selection untouched is consistent and lets the user correct the name.

Tests should pin down a one-file xml panel that keeps its result unset for notes.txt and for two quoted xml names, and that closes with one xml file and one fileSelected. A folder panel that allows savedSearch should refuse a folder together with a text file, and should still return two folders together. A plain folder typed into a file panel should still be entered. The existing tests that call accept() probably choose items of the types they ask for, but that still has to be checked.

@@ -8,6 +8,33 @@
 #include <QFileInfo>
 
 namespace ferrow {
+
+namespace {
+
+// Lets the user pick several items at once in the dialog's views, or one.
+void setChoosesSeveral(QFileDialog& dialog, bool several)
+{
+    const auto mode = several ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection;
+    for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+        for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>(name))
+            view->setSelectionMode(mode);
+    }
+}
+
+// The same setting, read back from the list view.
+bool choosesSeveral(const QFileDialog& dialog)
+{
+    const auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    return view && view->selectionMode() != QAbstractItemView::SingleSelection;
+}
+
+// A folder that is not a package.
+bool isPlainFolder(const QString& path)
+{
+    return QFileInfo(path).isDir() && !QBFilesUtilities::sharedControl().itemPathIsPackage(path);
+}
+
+} // namespace
 
 QBOpenPanel::QBOpenPanel(QWidget* parent)
     : QFileDialog(parent)
@@ -60,12 +87,7 @@
         setNameFilter(patterns.join(QLatin1Char(' ')));
     }
     setOption(QFileDialog::ReadOnly, false); // new folders may be made
-    if (multiple) {
-        for (QAbstractItemView* view : findChildren<QAbstractItemView*>(QStringLiteral("listView")))
-            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        for (QAbstractItemView* view : findChildren<QAbstractItemView*>(QStringLiteral("treeView")))
-            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    }
+    setChoosesSeveral(*this, multiple); // accept() goes by it too
 }
 
 void QBOpenPanel::setChoosesOneFile(const QStringList& fileSuffixes)
@@ -73,6 +95,7 @@
     directories_ = false;
     suffixes_ = fileSuffixes;
     setFileMode(QFileDialog::ExistingFile);
+    setChoosesSeveral(*this, false); // accept() goes by it too
     if (!fileSuffixes.isEmpty()) {
         QStringList patterns;
         for (const QString& s : fileSuffixes)
@@ -95,7 +118,7 @@
     if (!info.exists())
         return false;
     // A package is chosen as a file.
-    if (info.isDir() && !QBFilesUtilities::sharedControl().itemPathIsPackage(path))
+    if (isPlainFolder(path))
         return directories_;
     if (suffixes_.isEmpty())
         return !directories_;
@@ -105,23 +128,29 @@
 void QBOpenPanel::accept()
 {
     const QStringList files = selectedFiles();
-    bool anyPackage = false;
+    if (files.isEmpty()) {
+        QFileDialog::accept();
+        return;
+    }
+    // Several quoted names can be typed even where one item is to be chosen.
+    if (files.size() > 1 && !choosesSeveral(*this))
+        return;
+    bool all = true;
     for (const QString& f : files)
-        anyPackage = anyPackage || QBFilesUtilities::sharedControl().itemPathIsPackage(f);
-    if ((directories_ || anyPackage) && !files.isEmpty()) {
-        bool all = true;
-        for (const QString& f : files)
-            all = all && acceptable(f);
-        if (all) {
-            emit filesSelected(files);
-            QDialog::accept();
-            return;
-        }
-        // Qt's dialog would open the package as a folder.
-        if (anyPackage)
-            return;
+        all = all && acceptable(f);
+    if (all) {
+        emit filesSelected(files);
+        if (files.size() == 1)
+            emit fileSelected(files.first());
+        QDialog::accept();
+        return;
     }
-    QFileDialog::accept();
+    // Qt's dialog tells the user of a missing item, and enters a plain folder
+    // when files are chosen. Any other refused choice is not passed on: Qt's
+    // dialog would accept a file of any type, or open a package as a folder.
+    const QString& first = files.first();
+    if (!QFileInfo::exists(first) || (!directories_ && isPlainFolder(first)))
+        QFileDialog::accept();
 }
 
 } // namespace ferrow
